The tests in modelgen/model/tests/model_test.cpp say little about who owns a model's elements, and one gets it wrong. The deletion counter in the refused-element test ends before the model that still counts into it, which is undefined behaviour, and the kept element's deletion goes unchecked. The general element replaced by a second SetGeneral is called deleted only in a comment. Make the counting sound. Check that kept elements are deleted with the model, also beside arena-freed ones, that a failed or finished write leaves them alone, and that a replaced general element is deleted.

The refused-element test declares its `MODEL` first and the two integers `deletions` and `expected` after it. Locals are destroyed in reverse order, so `deletions` ends before `model` does. Near its end the test adds a `StrayElement` of type `MACRO`, which the model accepts and keeps. When the function returns, the model deletes that element, and the element's destructor executes `++*deletions` on an integer whose lifetime is already over.

In practice the stack slot is probably still intact at that moment, so the test most likely passes without any sign of trouble. It is still undefined behaviour, and it sits in a test whose whole subject is when elements are deleted. The order also hides a gap: the last deletion happens after the final check, so nothing in the test can observe it.

The smallest repair would be to declare the counter ahead of the model and stop there. That removes the undefined behaviour, but the kept element's deletion would still happen after the last line of the test. I want the model to end while the test can still look at the counter, so I hold it in a `std::optional`, which this file already uses, and call `reset()` before a final check. A nested block would do the same, but it would reindent the whole loop of refusals for no gain.

With concrete values, suppose every refusal has been counted, so that `deletions` and `expected` are equal. Under the present lines the test then adds the macro, checks the counts per type and returns, and the increment that follows goes to a dead integer. Under the new lines the counter still equals `expected` after the count loop, because the model holds the macro, and it equals `expected + 1` after `reset()`. If the model leaked the element or deleted it twice, that last comparison would fail.

The second weak place is the general element. The present lines call `SetGeneral(General())` twice, with a comment saying that the first one is deleted, and then check that the text is "Opts". Both elements come from the same helper and carry the same text. A `SetGeneral` that ignored its second argument would satisfy the check, and so would one that leaked the first element, so the comment states something the test does not verify.

To tell the two apart I need a general element that counts its own deletion, as `StrayElement` does for the other types. `StrayElement` cannot play this part, because `SetGeneral` takes a `QV_GENERAL*`. I therefore add `CountedGeneral`, a small class derived from `QV_GENERAL`, which takes a text and a counter and passes fixed values for the remaining settings. `QV_ELEMENT` has a virtual destructor, so deleting the object through the base pointer reaches the counting destructor.

The new test sets an element named "First" and then one named "Opts", each with its own counter. After the second call the first counter must be 1 and the second 0, `GetGeneral()` must return the second pointer itself, and its text must be "Opts". Against the present lines, a model that kept the first element would return "Opts" and pass. Against the new ones it returns "First", and the pointer comparison fails as well.

I move this check into a test of its own instead of extending it where it stands. The surrounding test concerns types that have no list, and replacing the general element is a different promise. The existing comparison with "Opts" survives in the new test, so no check is lost.

I do not assert that the second general element is deleted when the model ends. The header promises in words that `SetGeneral` deletes the element held before. For the end of the model it is only very likely, and still has to be checked in the destructor. Both counters are declared ahead of the model, so the increment is safe whenever it comes.

The arena deserves a case too, because it is where deletion is deliberately skipped. `ELEM_LIST` may leave its elements to the arena undestroyed, but only while each of them answers true to `FreedWithArena()`. The first element that answers false makes the list delete all of them. `QV_LOCATION` answers true when it is made in an arena, while `StrayElement` inherits the default answer, false. A list that holds both is therefore the interesting one.

The arena test puts a stray of type `LOCATION` among two locations, once through `Add` and once through `AddFirst`, so that it stands either in the middle or at the front. The counter must be 0 while the model lives and 1 once the block ends. A list that took its decision from the first element alone would miss the stray in the middle, and one that asked only in `Add` would miss the stray at the front. The arena is declared before the model, because what is made in it must be gone before it closes.

The last gap is what a write does to the elements. The new test adds one counted macro to a model without a general element and expects `Write` to throw `xModelWrite` with the counter still at 0. It then sets the general element and writes again. This also pins down that a caller can repair a model after a failed write and reuse it, which would break if the failure had emptied the lists.

For the second write I compare the whole file. `StrayElement` does not override `Write`, and the base version writes nothing, so its section consists of the count 1 alone and the other sections of a count of 0. The expected bytes are the header, the general record and 22 counts, of which only the one for `MACRO` is 1. The counter must still be 0 after this write, and 1 after the block in which the model lives.

All of this stays within the test code and relies on what the model's headers already state, so the program behaves as before. What has to be right is the order of declarations: each counter stands ahead of the model that counts into it, and a comment in the refused-element test gives the reason. Without it, someone tidying the declarations could easily put the model first again and bring the dangling increment back.

@@ -42,11 +42,25 @@
     int* deletions;
 };
 
+// A general element with a text of its own, counting its deletion.
+class CountedGeneral : public QV_GENERAL {
+public:
+    CountedGeneral(const char* text, int* deletions)
+        : QV_GENERAL(text, "8*60", "WarmupTime", "3", 1, 2, 1, "lib.glb", "C:\\charts\\"), deletions(deletions) {}
+    ~CountedGeneral() override { ++*deletions; }
+
+private:
+    int* deletions;
+};
+
 // An element whose type has no list is deleted and refused, at either end; the lists stay as they were.
 TEST(ModelLists, AnElementWithoutAListIsDeletedAndRefused) {
-    MODEL model("C:\\charts\\plant", kModelFileHeader);
+    // The counter is declared before the model, because the model deletes the element it keeps when
+    // it ends, and that deletion is counted too.
     int deletions = 0;
     int expected = 0;
+    std::optional<MODEL> model;
+    model.emplace("C:\\charts\\plant", kModelFileHeader);
     // The ids lie just below the range, just past it, at the id of parts that belong inside other
     // elements, and far outside. The braces turn the enumerators into int, since the list needs
     // one type.
@@ -54,8 +68,8 @@
         for (bool first : {false, true}) {
             auto* stray = new StrayElement(typeId, &deletions);
             try {
-                if (first) model.AddFirst(stray);
-                else model.Add(stray);
+                if (first) model->AddFirst(stray);
+                else model->Add(stray);
                 ADD_FAILURE() << "type " << typeId << " was taken";
             } catch (const xModelWrite& e) {
                 EXPECT_NE(e.text.Find("has no list"), -1) << e.text.c_str();
@@ -68,9 +82,33 @@
     }
     // One element with a valid id follows the refusals, so the loop below must find 1 under MACRO
     // and 0 elsewhere; a refused element left in a list would show up here.
-    model.Add(new StrayElement(QV_ELEMENT::MACRO, &deletions));
+    model->Add(new StrayElement(QV_ELEMENT::MACRO, &deletions));
     for (int typeId = 0; typeId < QV_ELEMENT::kTypeCount; ++typeId) {
-        EXPECT_EQ(model.GetCount(typeId), typeId == QV_ELEMENT::MACRO ? 1u : 0u) << typeId;
+        EXPECT_EQ(model->GetCount(typeId), typeId == QV_ELEMENT::MACRO ? 1u : 0u) << typeId;
+    }
+    EXPECT_EQ(deletions, expected) << "the model keeps the element it took";
+    model.reset();
+    EXPECT_EQ(deletions, expected + 1) << "the kept element is deleted with the model";
+}
+
+// A list made in an arena may leave its elements to the arena only while each of them allows it.
+// One that does not is deleted with the model, wherever it stands among those that do.
+TEST(ModelLists, AnElementNotFreedWithTheArenaIsDeletedBesideOnesThatAre) {
+    for (const bool first : {false, true}) {
+        int deletions = 0;
+        {
+            // Before the model, so that it outlives the model and the elements in it.
+            tv::RunArena arena;
+            MODEL model("C:\\charts\\plant", kModelFileHeader);
+            model.Add(new QV_LOCATION("L1", "1", 0, 0));
+            auto* stray = new StrayElement(QV_ELEMENT::LOCATION, &deletions);
+            if (first) model.AddFirst(stray);
+            else model.Add(stray);
+            model.Add(new QV_LOCATION("L2", "1", 0, 0));
+            EXPECT_EQ(model.GetCount(QV_ELEMENT::LOCATION), 3u);
+            EXPECT_EQ(deletions, 0);
+        }
+        EXPECT_EQ(deletions, 1) << (first ? "added first" : "added between");
     }
 }
 
@@ -212,6 +250,27 @@
     EXPECT_TRUE(services.boxes.empty()) << "the caller reports the failure, not the model";
 }
 
+// A write only reads the elements: after a failed one the model can be completed and written, and
+// the elements are deleted with the model.
+TEST_F(ModelWrite, AWriteFailedOrDoneLeavesTheElementsToTheModel) {
+    int deletions = 0;
+    {
+        MODEL model(chart.c_str(), kModelFileHeader);
+        model.Add(new StrayElement(QV_ELEMENT::MACRO, &deletions));
+        EXPECT_THROW(model.Write(), xModelWrite);  // no general element yet
+        EXPECT_EQ(deletions, 0);
+
+        model.SetGeneral(General());
+        model.Write();
+        EXPECT_EQ(deletions, 0);
+        // The stray element writes an empty record, so its section is the count alone.
+        LeBytes expected = Header().append(GeneralRecord());
+        for (int section = 1; section <= 22; ++section) expected.u16(section == QV_ELEMENT::MACRO ? 1 : 0);
+        EXPECT_EQ(Written(), expected.data);
+    }
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST_F(ModelWrite, AFileThatCannotBeOpenedIsAWriteErrorNamingThePath) {
     const std::string missing = folder.Path("no-such-folder\\plant");
     MODEL model(missing.c_str(), kModelFileHeader);
@@ -235,8 +294,22 @@
     // elements gives 0 instead of an exception, as the next line shows.
     EXPECT_THROW(model.GetCount(23), xModelWrite);
     EXPECT_EQ(model.GetCount(QV_ELEMENT::LOCATION), 0u);
-    model.SetGeneral(General());
-    model.SetGeneral(General());  // the first one is deleted
+}
+
+// The model holds one general element: a second one takes its place, and the first is deleted.
+TEST_F(ModelWrite, ASecondSetGeneralDeletesTheFirstElement) {
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    MODEL model(chart.c_str(), kModelFileHeader);
+    model.SetGeneral(new CountedGeneral("First", &firstDeletions));
+    EXPECT_EQ(model.GetGeneral()->text, "First");
+    EXPECT_EQ(firstDeletions, 0);
+
+    auto* second = new CountedGeneral("Opts", &secondDeletions);
+    model.SetGeneral(second);
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 0);
+    EXPECT_EQ(model.GetGeneral(), second);
     EXPECT_EQ(model.GetGeneral()->text, "Opts");
 }
 
